The trained-state tests check which field holding a NaN is found first and whether saving refuses it, but not how a fit's result is judged. The program also reports which options were given as NaN, skips those when it looks for a NaN the fit produced, and names options with extreme values as likely causes. A mistake there would blame the caller's own setting for a broken fit, or hide the broken field. Please cover this attribution, including a starting score that turns NaN during the fit and the 1e100 limit on both signs.

The loop in this test spoils one field of a trained model at a time and expects `first_nan_field` to return that field's name, then composes the model text and compares the outcome. That covers the view of the save path. `record/trained_state.h` declares more than that: `nan_option_names`, `first_trained_nan_field`, `extreme_option_names` and `holds_extreme_value` decide what is blamed when a fit goes wrong. The lines here exercise `first_nan_field` and `compose_model_text`, so a fault in the attribution would pass through this loop unnoticed.

The distinction matters because a NaN option is legitimate. The comment in the loop already says that an option given as NaN keeps its meaning and is saved as "nan", while a NaN held by the state is refused. `first_trained_nan_field` draws the same line for a fit: it skips the options in the list it receives, and that list names the options that were NaN before the fit. If the skipping were too narrow, a valid fit with a NaN `gamma` would look broken. If it were too wide, a NaN in the trees would stay hidden behind that `gamma`.

I put the first checks into the existing loop, because it already prepares one model per spoiled field and a separate table would have to repeat that setup. Each iteration now compares `nan_option_names` with either the one spoiled option or an empty list. It then calls `first_trained_nan_field` twice, once with no names and once with the names just obtained. Two of the field names, `gamma` and `base_score`, are options in the record's field list, so a local `is_option` is enough and the `Case` struct can stay as it is. The `field` view moves up a few lines so that both the new checks and the later `gamma` branch can use it.

Take `gamma` set to NaN. The present lines expect `first_nan_field` to return `gamma` and the text to be composed successfully. The new lines also expect `nan_option_names` to return a list holding just `gamma`. With an empty list, `first_trained_nan_field` must return `gamma`, because nothing says that the NaN was there before the fit. With the list holding `gamma`, it must return an empty name.

One spoiled field at a time cannot show that the search continues past a skipped option, so this needs a test of its own. It sets `gamma` to NaN, records the option names as a fit would before it starts, and then spoils a node value in the first tree. `first_nan_field` still returns `gamma`, which comes earlier in the record, while `first_trained_nan_field` has to return `trees`. Then `base_score` becomes NaN too. It is an option, but it was a number when the names were recorded, so it has to be reported, and it comes before `trees` in the field order.

The second new test covers the extreme values. The header sets the limit at a magnitude of 1e100 or more, so with `gamma` at 9e99 the list of names must be empty, and with `gamma` at 1e100 it must hold `gamma`. The negative counterparts, both infinities and NaN complete the table. The same values go through `holds_extreme_value`, placed between 0.0 and 1.0 so that a check of only the first or last entry would fail, and an empty span must give false. The model is default-constructed, and the test first expects no names at all, since options whose default is already extreme are left out.

I avoid a check with two NaN options in one list. The header promises parameter order for these lists, and that order probably differs from the order of the record's fields, so an expectation derived from the field list could be wrong. I also leave out NaN entries inside list-valued options, because the exact type of such an option still has to be checked in the option table.

The expected values follow from the contracts in the header, and no product code has to change. The comparisons need a short alias for a vector of string views, so `<vector>` is included, and `<string_view>` joins it because the test already uses that type directly. The infinity comes from the model fixture, which exposes `kInf`, so no second definition is needed. The existing expectations about saving keep their conditions and texts.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persist/model_file.h"
 #include "testing/model_fixture.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+using Names = std::vector<std::string_view>;
 
 TEST(TrainedStateTest, FirstNanFieldAgreesWithWhatSavingRefuses) {
   struct Case {
@@ -48,10 +52,17 @@
     EXPECT_EQ(first_nan_field(m), "");
     c.spoil(m);
     EXPECT_EQ(first_nan_field(m), c.field);
+    const std::string_view field(c.field);
+    // A fit that was given no NaN option answers for any NaN in its result; an option that was
+    // NaN before the fit is the caller's choice and is skipped.
+    const bool is_option = field == "gamma" || field == "base_score";
+    const Names nan_options = nan_option_names(m);
+    EXPECT_EQ(nan_options, is_option ? Names{field} : Names{});
+    EXPECT_EQ(first_trained_nan_field(m, {}), field);
+    EXPECT_EQ(first_trained_nan_field(m, nan_options), is_option ? std::string_view() : field);
     const Result<std::string> text = compose_model_text(m);
     // An option given as NaN keeps its meaning and is saved as "nan"; a NaN the state holds is
     // refused, and so is a base score that is not finite (every prediction would serve it).
-    const std::string_view field(c.field);
     if (field == "gamma") {
       ASSERT_TRUE(text.is_ok()) << text.status().message();
       EXPECT_NE(text->find(std::string("\"") + c.field + "\":\"nan\""), std::string::npos);
@@ -67,5 +78,39 @@
   }
 }
 
+TEST(TrainedStateTest, FirstTrainedNanFieldLooksPastNanOptionsGivenToTheFit) {
+  OrvaneModel m = test_models::make_trained_model(11, "regression").model;
+  m.gamma = kNaN;
+  const Names given = nan_option_names(m);
+  ASSERT_EQ(given, Names{"gamma"});
+  m.trees[0].values[0] = kNaN;
+  EXPECT_EQ(first_nan_field(m), "gamma");
+  EXPECT_EQ(first_trained_nan_field(m, given), "trees");
+  // The starting score is an option too, but it was a number when the fit began.
+  m.base_score = kNaN;
+  EXPECT_EQ(first_trained_nan_field(m, given), "base_score");
+}
+
+TEST(TrainedStateTest, ExtremeValuesStartAtTheLimitOnBothSigns) {
+  struct Case {
+    double value;
+    bool extreme;
+  };
+  const Case cases[] = {
+      {9e99, false},           {-9e99, false},           {1e100, true}, {-1e100, true},
+      {test_models::kInf, true}, {-test_models::kInf, true}, {kNaN, true},
+  };
+  OrvaneModel m;
+  EXPECT_EQ(extreme_option_names(m), Names{});
+  EXPECT_FALSE(holds_extreme_value({}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    m.gamma = c.value;
+    EXPECT_EQ(extreme_option_names(m), c.extreme ? Names{"gamma"} : Names{});
+    const double values[] = {0.0, c.value, 1.0};
+    EXPECT_EQ(holds_extreme_value(values), c.extreme);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
